RecoverOriginCwds parses the transcript of each conversation without a known directory one after the other on the calling thread. An index rebuild over a store with many such conversations therefore waits for the sum of those reads, however many processors are usable. It even parses them when the candidate list is empty and nothing could be filled in.

Spread this recovery over the session workers, and read no transcript when there are no candidates. The directory chosen for each reference must stay the same, including the tie rules and the caller's spelling. Debug lines from different transcripts may interleave.

RecoverOriginCwds walks refs in a single loop. For a reference whose OriginCwd is blank and whose NativePath is set, it calls ParseTranscript, collects the paths named by the tool calls, makes them canonical and counts how many lie within each candidate root. Each iteration finishes before the next one starts, so the total time is the sum of all the parses. The iterations do not need each other's results: the only things they share are roots, which is filled once, and candidates, which is never written.

The index rebuild calls this function for conversations whose store names no workspace. The provider already does a light read of every transcript on the session workers when it lists jobs for sync, so parsing transcripts concurrently is an established practice here. The recovery is the same sort of work, file reading followed by JSON decoding, and it has no reason to stay on one thread.

There is a smaller waste at the start. With an empty candidates vector, best starts at 0, the scoring loop never runs, and the test best < candidates.size() is 0 < 0, so nothing is assigned. By then the transcript has been parsed and its paths made canonical for nothing. Returning at once when candidates is empty gives the same references without any of that work.

The main obstacle to threads is the lazy fill of roots. Several threads could see roots.empty() together and all push into the same vector, which is a data race. I could guard the fill with std::call_once, but it is simpler to collect the pending references first, return if there are none, and then build roots before any thread starts. From then on the threads only read it. The price is that the candidates are made canonical even when no pending transcript names a path. That happens once per call and should be small next to parsing the transcripts.

For the threads I use spi::ForEachOnThreads with a per_thread of 1, because parsing a whole transcript is heavy enough to be worth a thread. It respects SessionWorkerCount, so VELLUMARK_WORKERS set to 1 still runs everything on one thread. It hands out runs of consecutive indices, so several large transcripts next to each other can make one thread finish later than the others. I accept that, since a work queue of my own would add code for an uncertain gain. Starting std::thread objects directly would bypass the worker limit, so I rule that out.

Each call receives its own index into pending and writes only the OriginCwd of the reference found there. The pointers in pending stay valid because refs is not resized during the function. The parsed session is local to the call, so the number of transcripts in memory at once is bounded by the number of threads, where today it is one. CollectToolPaths and kit::CanonicalizePathOrClean now run concurrently as well. They probably already do when sync matches transcripts to a project on the workers, but I still have to check that neither keeps unguarded static state.

I move the choice of the root into a helper, BestRoot, which takes the canonical paths and the canonical roots and returns an optional index. That keeps the threaded part short and shows that the ranking touches no shared mutable state. The optional replaces the convention that candidates.size() means no match yet. The comparisons are unchanged: more hits win, equal hits go to the longer root, and equal hits with equal length leave the earlier candidate in place. A root without hits is still skipped.

Take the candidates /w/app, /w/lib and /w/lib/sub and a transcript whose only tool path is /w/lib/sub/x.go, with no symbolic links involved. The present code counts 0, 1 and 1 hits, and the third candidate wins the tie because its root is longer, so OriginCwd becomes /w/lib/sub. BestRoot sees the same counts and returns index 2, which gives the same string. Now take eight pending references and four workers. Today the eight parses run in turn, while afterwards they are spread over at most four threads. With those eight references and no candidates, the present code parses eight transcripts and the new code parses none.

A test should pass several references in one call, mixing known directories, missing transcript files and different winning candidates, and check that each reference gets its own directory and that the order of refs is kept. It should cover the nested-root tie and an empty candidate list that leaves OriginCwd blank. Running it with one worker and with several should give equal results. The one visible difference is in the debug log: lines written while parsing different transcripts can interleave, and none are written when there are no candidates.

@@ -1,6 +1,6 @@
 // Listing rows and machine-wide references, from a light parse of each
 // transcript (no raw data); and the origin-directory recovery the index
-// uses.
+// uses, which reads its transcripts on the session workers.
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
 #include "pkg/providers/antigravitycli/provider.h"
@@ -9,6 +9,28 @@
 #include "pkg/spi/delivery.h"
 
 namespace vellumark::providers::antigravitycli {
+
+namespace {
+
+// The index of the root that holds most of the paths (all canonical); none when no root holds any.
+std::optional<size_t> BestRoot(const std::vector<std::string>& paths, const std::vector<std::string>& roots) {
+  std::optional<size_t> best;
+  size_t best_hits = 0;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    size_t hits = 0;
+    for (const auto& p : paths) hits += CanonicalPathWithin(p, roots[i]) ? 1 : 0;
+    if (hits == 0) continue;
+    // For /w/lib/sub/x.go, the roots /w/lib and /w/lib/sub score one hit each, and the longer
+    // root wins. With equal hits and equal length the earlier root stays.
+    if (!best || hits > best_hits || (hits == best_hits && roots[i].size() > roots[*best].size())) {
+      best = i;
+      best_hits = hits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Another project's conversation is dropped without a log line, while a parse failure or a missing
 // user prompt is logged. Each case gives nullopt, so one bad transcript costs only its own row.
@@ -44,41 +66,33 @@
 }
 
 void RecoverOriginCwds(std::vector<spi::GlobalSessionRef>& refs, const std::vector<std::string>& candidates) {
-  // Every path is made canonical once (that walks its directories), not
-  // once per comparison.
-  std::vector<std::string> roots;
+  // Without candidates nothing can be filled in, so no transcript is read.
+  if (candidates.empty()) return;
+  std::vector<spi::GlobalSessionRef*> pending;
   for (spi::GlobalSessionRef& r : refs) {
     // A directory that is already known is left alone, and without a transcript path there is
     // nothing to parse.
     if (!core::TrimSpace(r.OriginCwd).empty() || r.NativePath.empty()) continue;
+    pending.push_back(&r);
+  }
+  if (pending.empty()) return;
+  // Every path is made canonical once (that walks its directories), not
+  // once per comparison. roots[i] is the canonical form of candidates[i], so both must keep the
+  // same order; the threads below only read them.
+  std::vector<std::string> roots;
+  for (const std::string& c : candidates) roots.push_back(kit::CanonicalizePathOrClean(c));
+  // Each call writes to its own reference only.
+  spi::ForEachOnThreads(pending.size(), 1, [&](size_t n) {
+    spi::GlobalSessionRef& r = *pending[n];
     // No indexes are passed, since only the paths named by the tool calls are used here.
     auto s = ParseTranscript(r.SessionID, r.NativePath, nullptr, nullptr, false);
-    if (!s) continue;
+    if (!s) return;
     std::vector<std::string> paths = CollectToolPaths(s->steps);
-    if (paths.empty()) continue;
+    if (paths.empty()) return;
     for (auto& p : paths) p = kit::CanonicalizePathOrClean(p);
-    // Filled on the first reference that needs it and kept for the rest. roots[i] is the canonical
-    // form of candidates[i], so both must keep the same order.
-    if (roots.empty()) {
-      for (const std::string& c : candidates) roots.push_back(kit::CanonicalizePathOrClean(c));
-    }
-    // candidates.size() stands for "no match yet".
-    size_t best = candidates.size(), best_hits = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      size_t hits = 0;
-      for (const auto& p : paths) hits += CanonicalPathWithin(p, roots[i]) ? 1 : 0;
-      if (hits == 0) continue;
-      // For /w/lib/sub/x.go, the roots /w/lib and /w/lib/sub score one hit each, and the longer
-      // root wins. With equal hits and equal length the earlier candidate stays.
-      if (best == candidates.size() || hits > best_hits ||
-          (hits == best_hits && roots[i].size() > roots[best].size())) {
-        best = i;
-        best_hits = hits;
-      }
-    }
     // The candidate is stored as the caller spelled it, not in its canonical form.
-    if (best < candidates.size()) r.OriginCwd = candidates[best];
-  }
+    if (auto best = BestRoot(paths, roots)) r.OriginCwd = candidates[*best];
+  });
 }
 
 }  // namespace vellumark::providers::antigravitycli
